The tests of the textured member check its bilinear fetch in few positions. The exact-sample test reads a 4 × 4 texture at whole texels with w = 1, and the wrap test mixes two columns of row 0. A fetch that ignored the vertical fraction, or forgot to divide the coordinates by w, would still pass. Please extend the tests to samples between texels on both axes, the wrap seam across rows as well as columns, w values of 2 and 0.5 with the depth they leave behind, and a texture whose width and height differ.

The exact-sample test walks all sixteen texels of a 4 × 4 texture, draws a triangle with constant coordinates at w = 1, and compares one pixel with the texel. It then resets the depth buffer for the next draw. At whole texels both fractions are zero, so only one of the four texels of a bilinear fetch carries any weight. The test therefore pins the addressing, but it says nothing about the blend.

The wrap test goes a little further. Its expected channels come from texelAt(3, 0) and texelAt(0, 0), so two different columns are mixed. Both texels lie in row 0, however, so the vertical weights have no influence on the result. A fetch that dropped the fraction of v would satisfy both tests.

One input shows the gap. At u = 0 and v = 0.5 the sample lies halfway between rows 0 and 1, whose green values are 20 and 80. The correct pixel is 0x000a32c8, with green 50. A fetch without vertical blending would give 0x000a14c8, with green 20. The present lines never ask for that position, so they cannot tell the two apart. The new fractional test expects 0x000a32c8 there.

The second gap is w. The screen record carries the texel coordinates already multiplied by w, so the shader has to divide them again. With w = 1 that division changes nothing, and a missing division goes unnoticed. With w = 2 and u = 1 the record holds 2, and an undivided coordinate would read column 2 with red 130 instead of column 1 with red 70. I let the exact-sample test run each texel at w = 1, 2 and 0.5. These are powers of two, so the products and quotients for these small coordinates stay exact in floats, and the expected texel is the same each time.

While that loop runs, I also compare the stored depth with w. The interface describes the shaders as testing and writing the depth buffer, and the buffer is zeroed before each draw. A pixel that ends up with the right colour should therefore leave exactly w behind. This costs one line, and it ties the colour check to the depth that the same draw wrote.

These cases all need the same steps: reset the target, reset the depth, draw at (u, v) with white, and read pixel (4, 0). I put them into one fixture method, sample, with w defaulting to 1. The alternative is to repeat the draw and the depth reset in each test, as the exact-sample test does now, but forgetting the reset between draws would make a result depend on how equal or smaller depths compare. The method also refills the image with the sentinel. Its top byte is not zero, whereas every expected pixel has a zero top byte, so a draw that is dropped cannot pass on the colour of an earlier one.

For the fractional test I want expected values that do not depend on where the shader cuts its intermediate results. The pattern of texelAt is linear in x and y, so a bilinear blend inside the texture equals the formula at the fractional position. At (1.25, 2.75) red is 85, green is 185 and blue is 150, which gives 0x0055b996. Halves and quarters of a texel are whole numbers in 9-bit fixed point, and these blends come out as whole channel values. I write the results as constants, because computing them with a copy of the shader's arithmetic could repeat its mistakes.

At the seam the linear formula no longer applies, because the last and the first line meet there. Half a texel before the origin each of the two has weight 256. Across columns red becomes (190 + 10) / 2 = 100 and blue becomes (80 + 200) / 2 = 140, and across rows green becomes (200 + 20) / 2 = 110. I check the two axes separately, so that a failure names the axis. The sample at (3.5, 3.5) then reaches the same seam from the far side on both axes together.

A square texture cannot reveal whether the width and height masks are exchanged, because both are equal. With 4 × 2 texels they differ. Wrapping u with the height mask would send column 2 to column 0, and wrapping v with the width mask would look for a row 2 that does not exist. The new test reads each texel directly, then one full width further along u, and then one full height further along v. All three must give the same colour.

The rest of the wrap test stays as it is, including the sample one 512th before the origin that shows the truncation. The new seam checks follow it and reset the target themselves, so the depth left by the earlier draw does not affect them. No shader code needs to change. The expectations rest on the documented screen record and the fixed-point weights that the existing checks already use.

@@ -155,6 +155,16 @@
         t.bind(shader);
         shader->setTextureParam(0, texture, 0);
     }
+    // Draws once with constant coordinates and returns the pixel at (4, 0). White keeps the colour
+    // factor at 512. The target is reset first, so neither the depth nor the colour of an earlier
+    // draw can decide the result.
+    u32 sample(f32 u, f32 v, f32 w = 1.0f)
+    {
+        t.fill(TesselTarget::Sentinel);
+        t.setDepth(0.0f);
+        drawWith(shader, covering(w, 1, 1, 1, 1, u, v));
+        return t.pixel(4, 0);
+    }
     ~Textured() override
     {
         // This body runs before t is destroyed, so the shader goes while its target still exists.
@@ -173,11 +183,13 @@
     use(make(4, 4, texelAt));
     for (u32 y = 0; y < 4; ++y)
         for (u32 x = 0; x < 4; ++x) {
-            // Constant coordinates: S = 512 × texel, colour factor 512.
-            drawWith(shader, covering(1.0f, 1, 1, 1, 1, static_cast<f32>(x), static_cast<f32>(y)));
-            EXPECT_EQ(t.pixel(4, 0), texelAt(x, y).color & 0x00ffffff) << x << "," << y;
-            // Makes the next draw independent of how equal depths compare, as each one uses w = 1.
-            t.setDepth(0.0f);
+            // Constant coordinates: S = 512 × texel, colour factor 512. The record holds both
+            // times w, so each w must lead to the same texel.
+            for (const f32 w : {1.0f, 2.0f, 0.5f}) {
+                EXPECT_EQ(sample(static_cast<f32>(x), static_cast<f32>(y), w), texelAt(x, y).color & 0x00ffffff)
+                    << x << "," << y << " w " << w;
+                EXPECT_EQ(t.depthAt(4, 0), w);
+            }
         }
 }
 
@@ -198,6 +210,13 @@
     const u32 g = expect(texelAt(3, 0).green(), texelAt(0, 0).green());
     const u32 b = expect(texelAt(3, 0).blue(), texelAt(0, 0).blue());
     EXPECT_EQ(t.pixel(4, 0), r << 16 | g << 8 | b);
+    // Half a texel before the origin the last and the first line meet with weight 256 each. Across
+    // columns red is (190 + 10) / 2 = 100 and blue (80 + 200) / 2 = 140; across rows green is
+    // (200 + 20) / 2 = 110.
+    EXPECT_EQ(sample(-0.5f, 0.0f), 0x0064148cu);
+    EXPECT_EQ(sample(0.0f, -0.5f), 0x000a6ec8u);
+    // Half a texel past the last one is the same seam, here on both axes.
+    EXPECT_EQ(sample(3.5f, 3.5f), 0x00646e8cu);
 }
 
 TEST_F(Textured, ColourModulatesAndAlphaIsCleared)
@@ -208,6 +227,23 @@
     EXPECT_EQ(t.pixel(4, 0), 0x00006400u | (100u << 16));
     for (const auto& p : t.written())
         EXPECT_EQ(t.pixel(p.first, p.second) >> 24, 0u);
+}
+
+TEST_F(Textured, FractionalCoordinatesBlendNeighbours)
+{
+    use(make(4, 4, texelAt));
+    struct Case
+    {
+        f32 u, v;
+        // texelAt is linear, so the blend equals (u × 60 + 10, v × 60 + 20, 200 - u × 40). Halves
+        // and quarters give whole channel values here, with nothing to cut.
+        u32 pixel;
+    } cases[] = {{0.5f, 0.0f, 0x002814b4},
+                 {0.0f, 0.5f, 0x000a32c8},
+                 {0.5f, 0.5f, 0x002832b4},
+                 {1.25f, 2.75f, 0x0055b996}};
+    for (const Case& c : cases)
+        EXPECT_EQ(sample(c.u, c.v), c.pixel) << c.u << "," << c.v;
 }
 
 TEST_F(Textured, StageRecordFollowsTheChosenLevel)
@@ -235,6 +271,20 @@
     EXPECT_EQ(texture->getReferenceCount(), 1);
 }
 
+TEST_F(Textured, NonSquareTextureWrapsEachAxisByItsOwnSide)
+{
+    use(make(4, 2, texelAt));
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 4; ++x) {
+            const u32 texel = texelAt(x, y).color & 0x00ffffff;
+            const f32 u = static_cast<f32>(x), v = static_cast<f32>(y);
+            EXPECT_EQ(sample(u, v), texel) << x << "," << y;
+            // One whole width or height further on.
+            EXPECT_EQ(sample(u + 4.0f, v), texel) << x << "," << y;
+            EXPECT_EQ(sample(u, v + 2.0f), texel) << x << "," << y;
+        }
+}
+
 TEST_F(Textured, NaNDepthDrawsNothing)
 {
     use(make(4, 4, texelAt));
